When a case of the object clipboard test in the player fails, the report gives too little to work with. It names the case and the two outputs, but not the arguments or steps the player was given, nor what the player wrote to standard error. A failed copy of the project ends the test without naming the case, and a steps file that cannot be written goes unnoticed and looks like a clipboard fault. Make each of these failures explain itself. The cases, their expected outputs and what a passing run does should stay as they are.

Each pass of the loop copies `Clip.orig` over `Clip.vl45`, writes `steps.txt` if the case has steps, builds the argument list and compares the result of `testsupport::runheadless` with `c.output`. The only context attached to a failure is `SCOPED_TRACE(c.what)`. That is enough to find the case in the source, but not to see what the player was asked to do or why it answered differently.

The largest gap is standard error. `runheadless` sends it to `/dev/null` and returns only standard output followed by an `exit N` line. If the player aborts, the comparison shows a short output and a non-zero exit code, while any explanation the player wrote is lost. The argument list is assembled from several pieces, so a reader also has to put it together by hand.

The two preparation steps have their own weaknesses. The `fs::copy_file` overload used here throws on failure. The exception leaves the loop body and unwinds the scoped trace, so the framework's report probably has the file names but not the case. The steps are written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the player still starts with `--script steps.txt`, and the failure appears later as a wrong output, which points at the clipboard instead of the file system.

For the preparation I use the non-throwing copy and assert on its `std::error_code` while the trace is still in scope, with the error's message in the report. The steps stream gets a name, and its state after a flush is asserted. Both are fatal assertions, because running the player without its project or its steps can only produce a misleading second failure. A failed copy already ends the test today, so stopping there takes nothing away.

For standard error I considered replacing `runheadless` with `testsupport::startplayer`, which gives control over where the streams go. That would change how every passing case runs, and I would have to rebuild the output reading, the time limit and the `exit N` line in this test. I prefer to leave the checked run alone and gather the extra information only after a mismatch. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing case starts no second process.

The second run needs some care. The first run may have changed `Clip.vl45`, so the project is copied again first, and this is why the copy becomes a small helper, `freshproject`, used in both places. The run gets `--headless` and `--quit` in front of the same arguments, as `runheadless` supplies them. The shell line that `startplayer` accepts redirects both streams to `again.txt`, so the player cannot block on a pipe that nobody reads. `testsupport::ending` waits 30 seconds and then kills the player, so a hang adds about half a minute to the failed case. If the copy or the start fails, the report says so instead of failing a second time.

Take a case without steps whose arguments are `--messages`, `Clip.vl45` and `cut`, and suppose the player aborts before printing. Under the present lines the report has the case name, the expected text and an actual value of `exit 134`. Under the new lines it also has `arguments: [--messages] [Clip.vl45] [cut]`, then `a second run: signal 6, printing` if the abort repeats, followed by everything that run wrote, standard error included. The brackets show where each argument begins and ends, which matters because a statement such as `choose pointer tool` is one argument containing spaces.

For the steps file, suppose the folder's disk is full when the steps `wait 2` and `type look` are written. Today the player reads an empty or partial script, and the comparison complains about missing output. With the new lines the test stops at `steps.txt was not written`, under the name of the case. When the steps are written but the output differs, the report lists them below the arguments.

There is one limit to accept: a fault that does not repeat leaves a second run that looks healthy. The report therefore labels that part as a second run and keeps the first output as the value being compared. The two streams share one file, so their lines may also appear in a different order from the one in which they were produced, depending on buffering. No new case is needed, since the comparison with `c.output` stays as strict as it is; the report itself can be checked by altering an expected output locally.

@@ -1,7 +1,8 @@
 // The object clipboard in the player program, run headless as a user runs
 // it: a cut that the delete messages stop keeps its copies on the clipboard
 // (the first look at the system clipboard after it does not drop them), and
-// the words the cut command refuses after "card".
+// the words the cut command refuses after "card". A run with another output
+// than expected reports its arguments, its steps and what a second run prints.
 #include "appshell/startup.h"
 #include "tests/support/playerprocess.h"
 #include "tests/support/projectbuilder.h"
@@ -11,12 +12,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an unchanged copy of the project in the place of the one the last run
+// may have changed; answers the error of the copy, none when it is made.
+std::error_code freshproject(const testsupport::TempDir& dir) {
+    std::error_code error;
+    fs::copy_file(dir / "Clip.orig", dir / "Clip.vl45", fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// What a failed check tells besides the two outputs: the arguments, the steps
+// when there are any, and a second run on a fresh project: how it ends and
+// all it prints, with the standard error that runheadless throws away.
+std::string account(const testsupport::TempDir& dir, std::vector<std::string> arguments, const std::string& steps) {
+    std::string text = "arguments:";
+    for (const std::string& a : arguments) text += " [" + a + "]";
+    text += "\n";
+    if (!steps.empty()) text += "steps:\n" + steps;
+    if (const std::error_code error = freshproject(dir))
+        return text + "no second run, the project was not copied: " + error.message();
+    arguments.insert(arguments.begin(), {"--headless", "--quit"});
+    int out = -1;
+    const pid_t pid = testsupport::startplayer(dir.path(), arguments, &out, {}, {}, "exec >again.txt 2>&1");
+    if (pid == -1) return text + "no second run, the player did not start";
+    text += "a second run: " + testsupport::ending(pid, 30) + ", printing\n";
+    ::close(out);
+    std::ifstream in(dir / "again.txt");
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
 
 TEST(ObjectClipboardInThePlayer, AStoppedCutKeepsItsCopiesAndCutRefusesACardName) {
     testsupport::TempDir dir;
@@ -67,15 +100,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::copy_file(dir / "Clip.orig", dir / "Clip.vl45", fs::copy_options::overwrite_existing);
+        const std::error_code copied = freshproject(dir);
+        ASSERT_FALSE(copied) << "Clip.vl45 was not copied: " << copied.message();
         std::vector<std::string> arguments{"--messages"};
         if (*c.steps) {
-            std::ofstream(dir / "steps.txt") << c.steps;
+            std::ofstream steps(dir / "steps.txt");
+            steps << c.steps;
+            ASSERT_TRUE(steps.flush().good()) << "steps.txt was not written";
             arguments.insert(arguments.end(), {"--script", "steps.txt"});
         }
         arguments.push_back("Clip.vl45");
         arguments.insert(arguments.end(), c.statements.begin(), c.statements.end());
-        EXPECT_EQ(testsupport::runheadless(dir.path(), arguments), c.output);
+        const std::string output = testsupport::runheadless(dir.path(), arguments);
+        // The account, with its second run, is made only when the check fails.
+        EXPECT_EQ(output, c.output) << account(dir, arguments, c.steps);
     }
 }
 
